When the condition pane's font changes while the pane keeps its size, the caret gauge and the verdict strip stay fitted to the old line height. Verdicts and gauge positions then no longer face the pane's lines. After a change of the pane's font, both should face its lines again without waiting for a resize, and the strip should take on the pane's new font.

ConditionArea promises that the strip's lines and the gauge's positions face the pane's visible lines. Today it refits them from eventFilter only when pane_->viewport() receives QEvent::Resize. A font change alters the line height but need not alter the size of the viewport, so it can pass without any refit. The constructor makes this certain: it installs the filter on the two viewports only, while Qt delivers QEvent::FontChange for the pane to the pane widget itself. The area therefore never sees that event.

Take a pane whose line spacing goes from 16 to 24 pixels at an unchanged viewport size. Measured from the first visible line, the eleventh line moves from 160 pixels down to 240. Under the present code no FitVerdictStrip or FitCaretGauge call follows, and a strip that keeps its old font still draws its eleventh verdict at 160. With the pane watched as well, the same event hands the pane's font to the strip and runs both fits, so the eleventh verdict also lands at 240. A plain viewport resize still runs the two fits in the same order and leaves the strip's font alone.

FitCaretGauge and FitVerdictStrip are public, so the window could call them after each font change. I prefer to react here, because the font can also change through inheritance from a parent widget, and then no single call site knows about it. Code that already calls them after setting a font probably loses nothing, since a second fit with the same font and size should give the same geometry. Refitting alone would not be enough for the strip: its geometry would be right, but its lines would keep the old height. That is why the font has to be passed on too. The visible consequence is that a font set separately on the strip gives way to the pane's at the pane's next font change. This is acceptable, because lines of different heights cannot face each other.

The order of events matters. An event filter runs before the pane handles the event, but Qt has already stored the new font in the widget when it sends FontChange, so pane_->font() is safe to read at that point. The new branch must not return true, because the pane still needs the event to lay out its own text. If the larger font brings up the horizontal scroll bar, the viewport shrinks and the existing Resize branch fits everything once more. Setting the strip's font sends an event to the strip, not to the pane, so the filter does not trigger itself.

A test should show the area at a fixed size, set a clearly larger font on the pane, and check that the strip's font has the same line spacing and that the gauge's maximum has dropped without any resize. A second case should set the font on the area itself, to cover inheritance. The wheel branch for the strip keeps its condition, and one check that the wheel over the strip still scrolls the pane is worth having.

@@ -29,11 +29,22 @@
   // The pane's text area takes its size after the pane's (and shrinks when
   // the horizontal scroll bar comes); the strip and the gauge follow it.
   pane_->viewport()->installEventFilter(this);
+  // A change of the pane's font alters its line height, often without any
+  // resize of the text area. That event goes to the pane, not its viewport.
+  pane_->installEventFilter(this);
   verdictStrip_->viewport()->installEventFilter(this);
 }
 
 bool ConditionArea::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == pane_->viewport() && event->type() == QEvent::Resize) {
+  const bool paneResized = watched == pane_->viewport() && event->type() == QEvent::Resize;
+  const bool paneFontChanged = watched == pane_ && event->type() == QEvent::FontChange;
+  if (paneFontChanged) {
+    // The pane has yet to handle the event, but its font() is the new one
+    // already. The strip needs the same font: lines of another height would
+    // drift away from the pane's, however well the text areas fit.
+    verdictStrip_->setFont(pane_->font());
+  }
+  if (paneResized || paneFontChanged) {
     FitVerdictStrip();
     FitCaretGauge();
   } else if (watched == verdictStrip_->viewport() && event->type() == QEvent::Wheel) {
